The FAT32 sample test says that fsck.fat, our reader and mtools must agree on each image, but the reader and mtools are compared only by how many files they find. fsck.fat runs only where the FAT is mirrored, so on the unmirrored sample a file whose cluster chain is too short or too long for its contents can go unnoticed. Please make the test check, on every sample, that the files' chain lengths fit the bytes mtools reads back, and that the files' clusters lie inside the volume with none held twice. The existing checks should stay.

The comment above the test promises that three separate readings of one image agree: fsck.fat where the FAT is mirrored, the fixture's reader, and mtools. At the end of the test, that agreement comes down to `EXPECT_EQ(files.size(), plain)`, where `plain` counts the reader's entries that are not directories. `mtools_files` returns a map from path to the bytes of each file, so the contents are already in memory, and the test uses nothing of them but the number of entries.

This matters most for the unmirrored recipe. There fsck.fat does not run, so the reader and mtools are the two readings left, and a file count is a weak link between them. The reader may well reject some bad chains itself, but that still has to be checked, and a test of an independent reader should not lean on the reader's own verdict alone.

Take a file of 1300 bytes on a volume with 512-byte clusters. It needs three clusters. If the reader follows its chain for two clusters only, the file still counts as one plain file, mtools still returns one entry, and the present comparison passes. With the new check, the mtools side gives (1300 + 511) / 512, which is 3, the reader side gives 2, and the two lists differ. With 64 sectors of 512 bytes per cluster, the same file needs one cluster, so the expected length has to be worked out from the recipe's geometry.

The most direct comparison would match each path from mtools with the reader's entry and compare the two one by one. The test already calls `f.find("MANY")`, but that shows a single short name. How `find` treats nested paths and long names still has to be checked, and I do not want the test to rest on a guess about spelling. I therefore compare the chain lengths of all plain files as two sorted lists. Sorting removes any dependence on the order in which the reader walks the directories or the map orders its paths.

`lengths_of_chains` takes the reader's side and skips directories, for the same reason that `plain` does: the mtools list holds regular files. `lengths_from_bytes` takes the mtools side and rounds each size up to whole clusters. An empty file gives 0 there, which fits the FAT rule that a file without data has no cluster, and its chain in the reader is presumably empty too. A file that fills its last cluster exactly gets no extra one: 1024 bytes with 512-byte clusters gives 2.

The cluster size comes from `recipe.sector_bytes` and `recipe.cluster_sectors`, not from the reader's facts. That keeps the expected lengths independent of the reading under test. I widen the first factor to `size_t` before the multiplication, so that the arithmetic has the same type as `bytes.size()`.

Matching lengths do not show that the chains are separate. Two files of three clusters each could have chains 10, 11, 12 and 13, 14, 12: both lengths are right, yet cluster 12 belongs to both files. The file count does not notice this either. `clusters_of_files` gathers the clusters of all plain files and sorts them, so a cluster held twice shows up as two equal neighbours, which `std::adjacent_find` finds. A chain that visits one of its own clusters twice fails in the same way.

The sorted list also makes the bounds cheap to check. FAT numbers its data clusters from 2, so a volume with 66000 clusters ends at cluster 66001, and the general upper bound is `f.clusters + 1`. I assert first that the list is not empty, because `front()` and `back()` need an element. I keep directories out of this list as well, since whether the reader reports dot entries, which repeat another directory's cluster, would have to be settled first.

The new expectations go into the existing parameterised test, so they run on every recipe without building another image, and both the file count and the thresholds on `fragmented` and `long_named` stay. The count still gives the clearest message when a file is missing altogether, while the list comparison prints lengths. The comments at the top and above the test should say what the reader and mtools are now compared on. The helpers need `<algorithm>`, `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,14 @@
 // The FAT32 sample volumes and the independent FAT32 reader that checks
-// runs on them: each volume is sound to fsck.fat and to the reader, and
+// runs on them: each volume is sound to fsck.fat and to the reader, its
+// chains are as long as the bytes mtools reads back call for, and it is
 // fragmented in the ways the runs must mend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/fat32_samples.h"
 #include "fixture/fat32_reader.h"
@@ -12,11 +19,45 @@
 
 using fixture::Fat32Facts;
 
+// The chain length of each plain file as the reader follows it, in ascending order.
+std::vector<size_t> lengths_of_chains(const Fat32Facts& facts) {
+    std::vector<size_t> lengths;
+    for (const auto& file : facts.files) {
+        if (!file.is_dir) lengths.push_back(file.chain.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The chain length that each file's bytes call for, in ascending order. An empty file has no
+// cluster.
+std::vector<size_t> lengths_from_bytes(const std::map<std::string, std::vector<uint8_t>>& files,
+                                       size_t cluster_bytes) {
+    std::vector<size_t> lengths;
+    for (const auto& [path, bytes] : files) {
+        lengths.push_back((bytes.size() + cluster_bytes - 1) / cluster_bytes);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The clusters of all plain files, in ascending order, so that one held twice has an equal
+// neighbour.
+std::vector<uint32_t> clusters_of_files(const Fat32Facts& facts) {
+    std::vector<uint32_t> clusters;
+    for (const auto& file : facts.files) {
+        if (!file.is_dir) clusters.insert(clusters.end(), file.chain.begin(), file.chain.end());
+    }
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
 class Fat32Sample : public ::testing::TestWithParam<Fat32Recipe> {};
 
 // Three separate readings of one image must agree: fsck.fat where the FAT is mirrored, the
 // fixture's reader, and mtools. The image is built with the default seed, so the thresholds below
-// meet the same layout on each run.
+// meet the same layout on each run. Where fsck.fat does not run, the reader and mtools are the
+// only readings left, so they are compared by chain lengths and not just by the number of files.
 TEST_P(Fat32Sample, IsSoundFragmentedAndReadTheSameByTheReader) {
     const Fat32Recipe& recipe = GetParam();
     TempDir tmp;
@@ -49,6 +90,13 @@
     }
     EXPECT_GT(fragmented, 2);
     EXPECT_GT(long_named, 5);
+    // Data clusters are numbered from 2, so the last one is the count plus 1.
+    const std::vector<uint32_t> held = clusters_of_files(f);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front(), 2u);
+    EXPECT_LE(held.back(), f.clusters + 1);
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end())
+        << "a cluster is held twice";
     const fixture::Fat32File* many = f.find("MANY");
     ASSERT_NE(many, nullptr);
     EXPECT_GE(many->chain.size(), 2u);
@@ -59,6 +107,9 @@
     // Directories are left out, to match the list that mtools gives.
     for (const auto& file : f.files) plain += !file.is_dir;
     EXPECT_EQ(files.size(), plain);
+    // The cluster size is the recipe's, so that the expected lengths owe nothing to the reader.
+    const size_t cluster_bytes = size_t{recipe.sector_bytes} * recipe.cluster_sectors;
+    EXPECT_EQ(lengths_of_chains(f), lengths_from_bytes(files, cluster_bytes));
 }
 
 // Fields not named keep the header's defaults, so each volume has about 66000 clusters and its
